The rogue access point survey goes on for as long as the device keeps answering with rows. If a device's survey table never reports an end, the collected rows keep growing and the host never gets its callback for command 0. A survey should stop after at most 1024 rows and be reported as a failure with a clear message, still handing over the rows already collected.

Each good answer in `StepDone` adds a row to the walk's `Rows`. The walk then ends successfully only if `Type` reads "(NOTDONE)", the list is empty, or `result->Done` is set. The opening comment adds a failed read as the other way to end. All of these signals depend on what the device answers. An agent that keeps returning the same row, or wraps round to the start of its table, gives none of them, so the vector grows without limit and the host's callback never comes. `Finish` is what hands over the rows, and nothing on this path ever calls it.

I want a bound that the module enforces itself. Comparing rows to detect a loop looks tempting, but the row holds only displayed values, and a device could legitimately list two entries that look alike. Stopping on the first repeat could therefore cut a good survey short. A total time limit would penalise a slow but correct device. A row count is simple and predictable. I pick 1024 because one radio is unlikely to hear anywhere near that many access points, while a runaway walk still ends after a bounded number of reads.

Reaching the limit should not look like success, because the host would then take an incomplete or repeated list as the full survey. The walk therefore ends with status 1, which the host interface already defines as failure, and a message that states the limit. Going through `Finish` also keeps the usual ending: the rows collected so far go to the callback and the walk is removed. The rows are still useful, since the early ones are probably genuine.

The position of the check matters. I test the size before adding a row, and only when the answer is not an end marker or empty. A table with exactly 1024 rows followed by "(NOTDONE)" then still finishes with status 0 and all its rows. If another row arrives instead, the size is already 1024, so that row is not kept and the walk fails with 1024 rows. The same holds when that extra row comes with `result->Done` set, because the limit is checked first; under the present lines it would be stored as row 1025 and reported as success. A survey of 30 rows gives the same result before and after. A device that repeats one row forever now gets a single callback with status 1 and 1024 rows, where today it gets no callback at all.

The opening comment lists what ends a walk, so it has to mention the limit too. A test should pin down both sides of the boundary: 1024 rows and then the end marker give status 0 and a null message, while a simulated device that never ends gives one callback with status 1, 1024 rows and the message. It should also check that a later survey of the same address starts with an empty set of rows.

@@ -2,8 +2,8 @@
  * Runs the rogue access point survey. Start sends the refresh set on the shared command request.
  * Its answer starts a walk that has a request of its own, kept in a map by device address, and
  * each answer of the walk adds one row and reads the next. A failed read, the end marker, an empty
- * answer or the request's done flag ends the walk. Finish then hands the rows to the callback
- * stored for command 0 and removes the walk.
+ * answer, the request's done flag or a row past the row limit ends the walk. Finish then hands the
+ * rows to the callback stored for command 0 and removes the walk.
  */
 #include "RogueSurvey.h"
 #include "CommandCallbacks.h"
@@ -30,6 +30,10 @@
 
 constexpr int kCommand = 0;
 constexpr int kRefreshTimeout = 2000;
+// The most rows that one walk collects. The other ends of a walk all depend on the device's
+// answers: a table that repeats its rows or never reports an end would keep the walk going, and
+// the host waiting for its callback, forever.
+constexpr int kMaxRows = 1024;
 constexpr char kModelName[] = "NXA-7310";
 
 struct Walk {
@@ -110,8 +114,18 @@
     const QString type = value("Type");
     const bool ended = type == QLatin1String("(NOTDONE)") || list->Count() == 0;
     if (!ended) {
-        Walks()[address].Rows.push_back({type, value("CH"), value("BSSID"), QStringLiteral("Not Suport"), value("Mode"),
-                                         value("SSID"), QStringLiteral("(Not Suport) 0")});
+        std::vector<std::array<QString, 7>>& rows = Walks()[address].Rows;
+        // A row past the limit is not kept. The walk ends as a failure, so that the host does not
+        // take the rows for the whole survey, but the rows collected so far are still handed over.
+        // A table of exactly kMaxRows rows ends normally.
+        if (static_cast<int>(rows.size()) >= kMaxRows) {
+            Finish(address, 1,
+                   QStringLiteral("The survey was stopped: the device returned more than %1 rows.").arg(kMaxRows),
+                   context);
+            return;
+        }
+        rows.push_back({type, value("CH"), value("BSSID"), QStringLiteral("Not Suport"), value("Mode"),
+                        value("SSID"), QStringLiteral("(Not Suport) 0")});
     }
     if (ended || result->Done) {
         Finish(address, 0, QString(), context);
